The OMR tests leave much of the mark language and its output unexercised. Parity is checked on one and two marks only, and no fixed marks are joined with "&" or "|". The sequence counters never give a two-digit value, and the standard column's text is only checked for a page that is not the last. Please extend the tests to cover these, plus packing a part of the marks, GEN1 bars that follow the page state, and more mark patterns read back by both decoders. Keep every existing check. Wrong marks can missort or misfold mail, so these paths matter.

The OMR tests are meant to pin down a small language and what is printed from it, but several of its rules are touched by a single input or by none. I want to widen the inputs without touching the library, so every expected value has to follow from the documented behaviour of the generator and the symbologies. I also want the values worked out by hand, because a test that recomputes the production formula tends to share its mistakes.

Parity comes first. The present test evaluates "1/0/1/evenparity" in effect, with two marks on, and then "1/0/0/oddparity/evenparity", with one mark on. An implementation that switched the even parity mark on only when exactly one mark is on would pass both. So would one that never switched an odd parity mark on, because the only odd parity mark there is expected off.

Three further texts close that. "1/1/1/evenparity" has three marks on, so the parity mark must come on to make four. "1/1/0/oddparity" has two on and needs a third. "0/0/oddparity" has none on, so the parity mark is the only one that comes on. The old one-mark text stays as the first row of the table, with the same five expected states, so nothing it checked is lost.

The same table is the natural home for the combinations. A mark can join two functions with "&" or "|", and the fixed functions "1" and "0" give a complete truth table in one text each. "1&1/1&0/0&1/0&0" must give on, off, off, off, and "1|1/1|0/0|1/0|0" must give on, on, on, off. Fixed functions are better here than page functions because a failure then points at the combination itself and not at the document state.

Next is the sequence test. It runs counters 1, 3, 16 and 0 against a sequence from 1 to 15, which gives C the values 1, 3, 1 and 0. C never reaches 10, so the "<seq>" literal always starts with a zero. The mark of weight 8 is never on either, since it needs C to be at least 8. A generator that always wrote a leading zero before one digit would pass.

I add counters 9, 10, 15, 25 and 30. Counter 9 is the last value with a leading zero, and it already turns the weight 8 mark on. Counter 10 gives C 10 and the literal "10", and counter 15 gives the top value with all four weights on. Counters 25 and 30 go once round the range of 15 and must land on 10 and 15 again, so the wrap is checked in places other than its first step. The loop body probably needs no change, since its expectations are derived from the counter.

For packing, the text of the whole column is checked with the first mark lowest, where 1 + 4 + 8 gives "13". MarkBits also takes a first and a last mark, and a range that does not start at mark 0 is where a shift by the wrong base would show. With the marks 1,0,1,1,0, marks 1 to 3 are 0,1,1. That is 6 with the first mark lowest and 3 with the first mark highest.

Marks 2 to 4 are 1,1,0, which gives the opposite pair, 3 and then 6. Checking both ranges in both orders means that neither a fixed order nor an unshifted range can pass. Switching the order back to first-highest also shows that the setting works in both directions, and the whole text must then read "22" again, because 10110 is 22.

The GEN1 column deserves a test that runs from the document state all the way to the bars. The generator can be right about firstpage while the column draws from stale or default marks, and only the matrix tells. I use "1/firstpage/lastpage/firstpage&notlastpage", whose first mark is always drawn. Page 1 of several gives bars at positions 0, 1 and 3, a single page gives 0, 1 and 2, a middle page gives only 0, and a last page 3 gives 0 and 2.

I build a new barcode for each of those states instead of encoding one barcode four times. Reusing one would also test whether a second Encode evaluates again, which is a separate question and would blur a failure. The positions are compared in pitches through the existing Positions helper, so the new test reads like its neighbours.

The standard column's BuildText is only checked for the untouched state, which gives "A0". The header says that on the last page the text is "I", the counter, "/" and the insert mask, and that the mask is then cleared. That clearing is a side effect a caller has to know about, since the next last page gets no inserts unless the mask is set again. With counter 7 and mask 5, I expect "A7" while the page is not the last, which must leave the mask alone.

Once the page is the last, the first call must return "I7/5" and the second "I7/0". Calling BuildText directly keeps the bar geometry out of it. I read the "0" from the documented format, which writes the mask without an exception for zero, so this is the expectation to look at first if the run disagrees.

For the decoders I add three patterns. Twelve marks 0/1/1/0/1/0/0/1/1/0/1/1 with the first mark lowest are 3478, which is 3, 12 and 22 in base 32 and so "3CM" as Code 39. Eight marks 0/0/0/1/0/1/1/1 are 232. Followed by the literal '42' they give "23242", whose weighted sum is 25, so the check digit is 5. With the literal in front they give "42232", a sum of 29 and the check digit 1.

I stay with five digits before the check digit so that the Interleaved 2 of 5 symbol has an even count and no padding rule comes into play. I also avoid a mark count divisible by five for Code 39, because twelve marks need three digits without any doubt about rounding. Each symbol goes into its own Matrix, and both the returned text and what ZBar and ZXing read are compared. Together these rows pin the order of digits, the order of marks and literals, and the check digit.

@@ -68,10 +68,28 @@
     EXPECT_EQ(States(generator), (std::vector<bool> {true, false, true, false}));
     EXPECT_EQ(generator.InsertBits(0), 1);
 
-    auto odd = Make(u"GEN1", {Functions(u"1/0/0/oddparity/evenparity")});
-    OMRMarkGenerator& oddGenerator = MarkGeneratorOf(*odd.implementation);
-    ASSERT_TRUE(oddGenerator.Evaluate(&odd.error));
-    EXPECT_EQ(States(oddGenerator), (std::vector<bool> {true, false, false, false, true}));
+    struct Case {
+        std::u16string functions;
+        std::vector<bool> states;
+    };
+    const Case cases[] = {
+        {u"1/0/0/oddparity/evenparity", {true, false, false, false, true}},
+        // Three marks on: the even parity mark makes them four.
+        {u"1/1/1/evenparity", {true, true, true, true}},
+        // Two marks on, then none: the odd parity mark makes them three and one.
+        {u"1/1/0/oddparity", {true, true, false, true}},
+        {u"0/0/oddparity", {false, false, true}},
+        // "&" and "|" over the four pairs of fixed functions.
+        {u"1&1/1&0/0&1/0&0", {true, false, false, false}},
+        {u"1|1/1|0/0|1/0|0", {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        auto each = Make(u"GEN1", {Functions(c.functions.c_str())});
+        ASSERT_NE(each.implementation, nullptr);
+        OMRMarkGenerator& eachGenerator = MarkGeneratorOf(*each.implementation);
+        ASSERT_TRUE(eachGenerator.Evaluate(&each.error));
+        EXPECT_EQ(States(eachGenerator), c.states) << std::string(c.functions.begin(), c.functions.end());
+    }
 }
 
 TEST(OmrMarks, PageStateFunctions)
@@ -154,9 +172,10 @@
     auto g = Make(u"GEN1",
         {Functions(u"seq1/seq2/seq4/seq8/<seq>/<'AB'>"), Int(attr::kOmrSeqStart, u"1"), Int(attr::kOmrSeqHi, u"15")});
     OMRMarkGenerator& generator = MarkGeneratorOf(*g.implementation);
-    // Counter 16 wraps to C 1 and counter 0 gives C 0, which turns all four weighted marks off and
-    // makes the literal "00".
-    for (int counter : {1, 3, 16, 0}) {
+    // Counters 1 to 15 are their own C; from 10 on the literal has no leading zero. Counter 16
+    // wraps to C 1, 25 to C 10 and 30 to C 15. Counter 0 gives C 0, which turns all four weighted
+    // marks off and makes the literal "00".
+    for (int counter : {1, 3, 9, 10, 15, 16, 25, 30, 0}) {
         OmrDocumentState state;
         state.sequenceCounter = counter;
         generator.SetDocumentState(state);
@@ -200,6 +219,14 @@
     // at once.
     fiveGenerator.SetBitOrder(true);
     EXPECT_EQ(fiveGenerator.MarkText(), u"13");
+    // A part of the marks 1,0,1,1,0 packs from its own first mark: marks 1 to 3 are 0,1,1 and
+    // marks 2 to 4 are 1,1,0, so the two orders give 6 and 3 the opposite way round.
+    EXPECT_EQ(fiveGenerator.MarkBits(1, 3), 6);
+    EXPECT_EQ(fiveGenerator.MarkBits(2, 4), 3);
+    fiveGenerator.SetBitOrder(false);
+    EXPECT_EQ(fiveGenerator.MarkBits(1, 3), 3);
+    EXPECT_EQ(fiveGenerator.MarkBits(2, 4), 6);
+    EXPECT_EQ(fiveGenerator.MarkText(), u"22");
 }
 
 // The x positions of the marks of a Matrix, in pitches.
@@ -240,6 +267,33 @@
     EXPECT_DOUBLE_EQ(matrix.Bars()[1].width, 1.5);
 }
 
+TEST(OmrColumns, Gen1BarsFollowThePageState)
+{
+    struct Case {
+        int page;
+        bool last;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {1, false, {0, 1, 3}},
+        {1, true, {0, 1, 2}},
+        {2, false, {0}},
+        {3, true, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        // A new barcode for each state, so that each column comes from a first Encode.
+        auto g = Make(u"GEN1", {Functions(u"1/firstpage/lastpage/firstpage&notlastpage")});
+        ASSERT_NE(g.implementation, nullptr);
+        OmrDocumentState state;
+        state.pageNumber = c.page;
+        state.lastPage = c.last;
+        MarkGeneratorOf(*g.implementation).SetDocumentState(state);
+        Matrix matrix;
+        ASSERT_TRUE(g.implementation->Encode(u"", matrix, &g.error));
+        EXPECT_EQ(Positions(matrix, kOmrPitch), c.positions) << c.page << c.last;
+    }
+}
+
 // The standard column's marked positions computed from its rules.
 std::vector<int> StandardPositions(int64_t counter, bool last, int insertMask, bool endMark)
 {
@@ -315,6 +369,19 @@
     ASSERT_TRUE(g.implementation->Encode(u"", matrix, &g.error));
     EXPECT_EQ(Positions(matrix, kOmrPitch), (std::vector<int> {0, 2, 7}));
     EXPECT_EQ(static_cast<OMRStd*>(g.implementation)->BuildText(), u"A0");
+
+    // The insert mask is written on the last page only, and writing it clears it.
+    auto inserts = Make(u"STD", {Int(attr::kOmrInsertMask, u"5")});
+    ASSERT_NE(inserts.implementation, nullptr);
+    OMRStd& column = static_cast<OMRStd&>(*inserts.implementation);
+    OmrDocumentState state;
+    state.sequenceCounter = 7;
+    MarkGeneratorOf(column).SetDocumentState(state);
+    EXPECT_EQ(column.BuildText(), u"A7");
+    state.lastPage = true;
+    MarkGeneratorOf(column).SetDocumentState(state);
+    EXPECT_EQ(column.BuildText(), u"I7/5");
+    EXPECT_EQ(column.BuildText(), u"I7/0");
 }
 
 TEST(OmrColumns, MarksAsBarcodesAreReadByZbarAndZXing)
@@ -354,6 +421,32 @@
     EXPECT_EQ(DecodeWithZBar(itfImage), std::vector<std::string> {expected});
     EXPECT_EQ(DecodeWithZXing(itfImage, ZXing::BarcodeFormat::ITF).text, expected);
 
+    struct Case {
+        const char16_t* type;
+        const char16_t* functions;
+        std::u16string text;
+        std::string read;
+        ZXing::BarcodeFormat format;
+    };
+    const Case cases[] = {
+        // 3478 = 3 x 1024 + 12 x 32 + 22.
+        {u"OMRCODE39", u"0/1/1/0/1/0/0/1/1/0/1/1", u"3CM", "3CM", ZXing::BarcodeFormat::Code39},
+        // The marks are 232, after or before the literal; the weighted sums are 25 and 29.
+        {u"OMRINT2OF5", u"0/0/0/1/0/1/1/1/<'42'>", u"23242", "232425", ZXing::BarcodeFormat::ITF},
+        {u"OMRINT2OF5", u"<'42'>/0/0/0/1/0/1/1/1", u"42232", "422321", ZXing::BarcodeFormat::ITF},
+    };
+    for (const Case& c : cases) {
+        auto g = Make(c.type,
+            {Functions(c.functions), {attr::kModuleSize, kValueReal, u"0.254"}, {attr::kHeight, kValueReal, u"12"}});
+        ASSERT_NE(g.implementation, nullptr);
+        Matrix caseMatrix;
+        ASSERT_TRUE(g.implementation->EncodeWithMarks(caseMatrix, &g.error, text));
+        EXPECT_EQ(text.Str(), c.text) << c.read;
+        const auto caseImage = ImageOfMatrix(caseMatrix, 0.254, 3, 10);
+        EXPECT_EQ(DecodeWithZBar(caseImage), std::vector<std::string> {c.read});
+        EXPECT_EQ(DecodeWithZXing(caseImage, c.format).text, c.read);
+    }
+
     // A literal that is not digits: 4809.
     auto letters = Make(u"OMRINT2OF5", {Functions(u"<'AB'>")});
     Error error;
